The expected output that the reverb section's tests compute is wrong for long pre-delays at high sample rates. The section holds its pre-delay at 16383 samples, but the model delays the wet input by whatever the setting asks for, so at 192 kHz a pre-delay of 150 ms puts the model's wet part far too late. The model should follow the section's limit. The full output at 192 kHz should then be compared with it just within, just beyond and far beyond the limit, and the impulse-shift test should cover the same three delays.

The model in expectedOutput is supposed to say what the section produces for a given input, settings and sample rate. It turns the pre-delay into p whole samples with std::floor, copies the input into the wet buffers from index p onwards, and runs the framework's reverberator over the result. The conversion has no upper bound, and the comment above it admits that the model therefore matches only for delays within the section's 16383 samples.

The section does have that bound. Its pre-delay line has a size of 16384 samples, and the impulse test already expects a shift of 16383 samples for 150 ms at 192 kHz. So two parts of the same file disagree about one setting: the table of cases in the impulse test knows the limit, while the model ignores it. The comment documents the disagreement but does not remove it.

Take 150 ms at 192 kHz as the first example. The present expression gives p = 28800, so the model's wet input starts at sample 28800. The section's wet input starts 16383 samples after the dry signal, which is 12417 samples earlier. Any comparison with the model at this setting would fail although the section behaves as intended. With the bound in place, p becomes 16383 and both start at the same sample.

The second example sits close to the limit. At 192 kHz, 86 ms comes to 16512 samples, so today the model is late by 129 samples, and with the bound it uses 16383. By contrast, 85.3 ms comes to about 16377.6 samples, which floors to 16377 both before and after the change. That value is useful because it shows that the bound leaves a delay just below the limit alone.

The repair belongs in the model and not in the settings that tests pass to it. I could keep the present rule and ask each test to stay below the limit, but then the interesting range would remain unchecked by the full comparison, and the next person to raise the sample rate would have to remember the comment. Bounding p where it is computed makes the model valid for those settings too. Only the upper end needs attention here, since the settings in question are never negative.

The bound needs a value that the test file can use. The section's own size constant is private, so I cannot refer to it, and I do not want to change the section's interface for the sake of a test. A constant in the test's anonymous namespace is enough. The impulse test can use the same constant for its rows at the limit, and this ties the number to real behaviour: if the constant were wrong, the measured shift of the impulse response would not agree with it.

Correcting the model is of little use unless something exercises it there. The mix-law test probably stays well within the limit, because it would fail otherwise. I therefore want a separate test at 192 kHz with 85.3, 86 and 150 ms. It differs from the impulse test in what it checks: noise goes through the whole chain with tone, width and mix away from their defaults, and both the dry and the wet part are compared with the model. A section that held back the dry signal as well, or that treated a capped delay differently in combination with the tone filter, would show up.

The new test has to run long enough for the wet part to matter. With 66150 samples at 192 kHz the signal lasts about 345 ms, while the capped delay takes about 85 ms. That leaves roughly 259 ms of wet signal, and the reverberator's first echo should come well inside it. The noise fills only the first 2205 samples, so by the time the delayed response arrives the dry input is already silent and the comparison rests on the wet signal.

The new test and the mix-law test need the same steps: prepare a fresh section, run a copy of the input through it, build the expected output and compare both channels within 1.0e-5. I prefer to move these steps into one helper instead of repeating them. The mix-law test keeps its input of 66150 samples with a burst of 2205 and seed 5, and the tolerance is the same, so the helper does not weaken what that test checks. The helper compares left and right in separate calls, as the test does now.

I leave the tolerance at 1.0e-5 for the higher rate too. The model runs the same framework reverberator as the section, and the tone coefficient is derived from the sample rate, so I expect only small rounding differences between them. The samples around a wrongly placed echo should differ by far more than that, which means that an error in the delay cannot hide within the tolerance.

In the impulse test I add 85.3 ms with an expected shift of 16377 samples and 86 ms with the limit, next to the present row for 150 ms. The row for 85.3 ms keeps its literal number, because computing it with the model's formula would check the formula against itself. I choose 85.3 ms partly because its product is well away from a whole number. A setting whose product lands on an integer could floor to either neighbour, depending on the order of the multiplications.

Two comments have to follow. The one above p must say that the delay is bounded as in the section, since its present statement about the missing limit becomes false. The description of expectedOutput should mention the bound as well, because a reader choosing settings looks there first. The section itself needs no change, and what the tests should pin down is that a delay is exact up to the limit and stays at 16383 samples beyond it.

@@ -25,6 +25,10 @@
 
 using Stereo = StereoSignal;
 
+// The longest delay the section's pre-delay line gives. Settings that ask for more get this one; at
+// 192 kHz that happens from about 85.3 ms on.
+constexpr int maxPreDelaySamples = 16383;
+
 // Overwrites the signal with the output. The last block may be shorter: 66150 samples in blocks of
 // 512 make 129 full blocks and one of 102.
 void run (ReverbSection& reverb, Stereo& signal, const ReverbSettings& s, int blockSize = 512)
@@ -53,8 +57,9 @@
 }
 
 /** The section's expected output, built from the framework's reverberator run fully wet
-    on the pre-delayed input, a one-pole tone low-pass from 1800 Hz (tone 0) to 15 kHz
-    (tone 1), and the mix law: dry * (1 - 0.35 mix) + wet * 1.4 mix. */
+    on the pre-delayed input (held back by maxPreDelaySamples at most), a one-pole tone
+    low-pass from 1800 Hz (tone 0) to 15 kHz (tone 1), and the mix law:
+    dry * (1 - 0.35 mix) + wet * 1.4 mix. */
 Stereo expectedOutput (const Stereo& input, const ReverbSettings& s, double sampleRate)
 {
     juce::Reverb::Parameters parameters;
@@ -70,9 +75,9 @@
     reverb.setSampleRate (sampleRate); // starts the gains at the values just set
 
     const auto total = (int) input.left.size();
-    // Whole samples only, as in the section. The model has no upper limit, so it matches only for
-    // delays within the section's 16383 samples.
-    const auto p = (int) std::floor (s.preDelayMs * 0.001 * sampleRate);
+    // Whole samples only, and never more than the line gives, as in the section.
+    const auto p = std::min ((int) std::floor (s.preDelayMs * 0.001 * sampleRate),
+                             maxPreDelaySamples);
 
     Stereo wet (total);
     for (int i = p; i < total; ++i)
@@ -112,6 +117,19 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR (actual[i], expected[i], tolerance) << "at sample " << i;
+}
+
+// Sends a copy of the input through a fresh section and compares both channels with the model.
+void expectMatchesModel (const Stereo& input, const ReverbSettings& settings, double sampleRate)
+{
+    ReverbSection reverb;
+    reverb.prepare (sampleRate);
+    auto output = input;
+    run (reverb, output, settings);
+
+    const auto expected = expectedOutput (input, settings, sampleRate);
+    expectNear (output.left, expected.left, 1.0e-5f);
+    expectNear (output.right, expected.right, 1.0e-5f);
 }
 } // namespace
 
@@ -134,16 +152,32 @@
         settings.width = 0.7f;
         settings.mix = mix;
 
-        const auto input = noiseBurst (66150, 2205, 5);
-
-        ReverbSection reverb;
-        reverb.prepare (sampleRate);
-        auto output = input;
-        run (reverb, output, settings);
-
-        const auto expected = expectedOutput (input, settings, sampleRate);
-        expectNear (output.left, expected.left, 1.0e-5f);
-        expectNear (output.right, expected.right, 1.0e-5f);
+        expectMatchesModel (noiseBurst (66150, 2205, 5), settings, sampleRate);
+    }
+}
+
+// At high sample rates a pre-delay can ask for more samples than the section's line gives. The
+// wet part then comes in at the limit, and the dry part stays where it is.
+TEST (ReverbSection, OutputFollowsTheModelAroundThePreDelayLimit)
+{
+    constexpr double sampleRate = 192000.0;
+
+    // These ask for 16377, 16512 and 28800 samples: just within the limit, just beyond it and far
+    // beyond it.
+    for (float preDelayMs : { 85.3f, 86.0f, 150.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "pre-delay " << preDelayMs << " ms");
+
+        ReverbSettings settings;
+        settings.size = 0.8f;
+        settings.damping = 0.3f;
+        settings.preDelayMs = preDelayMs;
+        settings.tone = 0.4f;
+        settings.width = 0.7f;
+        settings.mix = 0.5f;
+
+        // About 345 ms, which leaves some 259 ms of wet signal after the longest delay.
+        expectMatchesModel (noiseBurst (66150, 2205, 25), settings, sampleRate);
     }
 }
 
@@ -180,7 +214,9 @@
         { 44100.0, 20.0f, 882 },
         { 48000.0, 150.0f, 7200 },
         { 48000.0, 0.03f, 1 },       // 1.44 samples: the whole part
-        { 192000.0, 150.0f, 16383 }, // the line's limit
+        { 192000.0, 85.3f, 16377 },  // 16377.6 samples: just within the line's limit
+        { 192000.0, 86.0f, maxPreDelaySamples },  // asks for 16512
+        { 192000.0, 150.0f, maxPreDelaySamples }, // asks for 28800
     };
 
     // Returns the wet impulse response of a fresh section. Only sample 0 carries dry signal, so
